Loading and rendering INI text does more work than the text calls for. SetText compares each section header with the names of the sections read so far, so load time grows with the square of the number of distinct sections. It also copies lines it only needs to look at. GetText builds temporary strings for the lines it writes and lets the result grow piecemeal. Please make both scale well for files with many sections and lines. Parsed content, rendered text and values read must stay exactly as they are today.

The central cost is in SetText. For every header it calls FindSection(name), which goes through FSections from the front and compares names with SameText. A header with a new name is compared with every section already stored before it is appended. With 10,000 distinct headers that is 49,995,000 name comparisons, and doubling the number of sections roughly quadruples the figure. The rest of the parse does an amount of work proportional to the text, so this lookup is what dominates a file with many sections.

There is a second, linear layer of waste. SplitLines collects a view of every line into a vector before SetText looks at the first one, so a long text needs an additional array that is used once, from front to back. TrimBlanks then returns a std::string, so each line is copied merely to inspect its first and last characters. A header line is copied a second time to extract its name. Only the text that ends up in FPreamble or FSections really has to be copied.

GetText has the same habit in the other direction. It writes l + "\n" for a preamble line, "[" + s.Name + "]\n" for a header, and a conditional expression that yields a new string for each section line. These temporaries are appended to out and discarded, while out itself starts empty and reallocates as it grows. The final size could be added up beforehand from the strings already held.

For the headers I want an index that lives only as long as the SetText call: a std::map from section name to position in FSections, ordered by TTextLess. SysUtils.h declares TTextLess as the ASCII case-insensitive ordering for maps, and its CompareText should agree with SameText on which names are equal. A lookup then takes a number of comparisons that grows with the logarithm of the section count. A hash map would also do, but it would need lower-cased key copies or a custom hash and equality, which is more code for little gain here.

A permanent index as a class member is the obvious alternative, because it would also speed up lookups made after loading. I decide against it. It needs a new member in the class declaration, and WriteString and EraseSection would have to keep it in step, since erasing a section shifts the positions of those behind it. During SetText sections are only ever appended, so a position stays correct once recorded, and the index can simply be dropped at the end.

The map stores positions and not pointers for the reason the present comment gives: push_back may move the sections. After try_emplace, a new name leads to push_back, and then current is taken from FSections by the position in the map entry, whether the section is new or old. That one assignment serves both cases, and no pointer obtained before a push_back is used after it.

The map's keys can be std::string_view. If TrimBlanks returns a view, the header name is a slice of aText, and the caller's buffer has to outlive the call anyway. When the constructor passes a temporary string from LoadFileBytes, that string lives until the end of the full expression, so the keys are safe there too. The name is copied once, into the stored TSection.

Changing the return type of TrimBlanks has consequences I need to follow up. Assigning the view to l.Key still copies into the std::string, and testing the result with empty() works as before. TryStrToInt64 accepts a std::string_view, so ReadInteger needs nothing. ReadBool, however, declares const std::string v = TrimBlanks(l->Value), and that no longer compiles because the conversion from a view to std::string is explicit. A std::string_view is right there: it points into l->Value, which does not change during the call, and both TryStrToInt64 and SameText take views.

In place of SplitLines I want a small reader that hands out one line per call. It finds the next CR or LF with find_first_of, returns what stands before it, and skips two characters for CRLF or one otherwise. When no line end is left, the remainder is the last line, and an empty remainder ends the loop. That keeps the rule that a final line end gives no extra empty line.

Mixed line ends are where such a rewrite could go wrong, so I check one input by hand. For "a\r\n\rb", the present loop pushes "a", skips the LF, pushes an empty line for the lone CR and finally pushes "b". The reader returns "a" and skips two characters, then returns an empty line and skips one, then returns "b". Both give the same three lines. For "a\n", both give the single line "a", and an empty text gives none.

The header test itself should not change meaning. "[ Main ]" must still give "Main", while "[]" and "[  ]" must still give an empty name and be treated as ordinary lines. I move the condition into a helper that returns a view, with the size test still ahead of front(). The trimming of blank lines before a header also has to stay ahead of the switch to the next section, because it applies to the section that is being left.

Take "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" as a full example. Today the third header finds A through SameText, so z is added to A, and GetText gives "[A]\nx=1\nz=3\n\n[B]\ny=2\n". With the index, A is recorded at position 0 and B at position 1. Looking up "a" finds the entry for "A", so current becomes the section at position 0 again, and the rendered text is identical, including the spelling of the first header.

For GetText I add up the sizes first: each preamble line plus its line end, each section name plus four characters for the brackets, the line end and the blank line before it, and each entry or raw line with its own additions. In the example this comes to 22 characters while the text has 21, because the first section has no blank line before it when there is no preamble. One spare character is harmless, and I prefer it to repeating the first-section logic in the size loop. The parts are then appended directly to out, so no per-line temporaries remain.

Since no result is meant to differ, tests should pin the output and not the timing. Useful cases are a header repeated in another case after several other sections, mixed LF, CRLF and CR with and without a final line end, a preamble followed by a section, and ReadBool on values with outer blanks such as " yes ". The program's tests already compare GetText with exact strings, which guards the rendering. A case with a few thousand sections, where some headers repeat at the end, would also exercise the positions after FSections has been reallocated many times.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of lines held in memory, answers lookups by scanning them, and
- * turns them back into text. SetText fills FPreamble and FSections; the readers search the
+ * turns them back into text. SetText fills FPreamble and FSections in one pass, with an index of
+ * its own to find the section that a repeated header continues; the readers search the
  * sections through FindSection and FindEntry, and GetText renders the same lists. The writers
  * change those lists and set FModified, which UpdateFile checks before it saves. FindSection and
  * FindEntry return pointers into the vectors, so adding or erasing a section or line can leave
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 
 #include "Streams.h"
 
@@ -23,11 +26,12 @@
 
 bool HasOuterBlanks(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
 
-std::string TrimBlanks(std::string_view s) {
+// The result points into s, so it must not outlive the text it was cut from.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Looks at the first character alone, so the caller must have trimmed the line: "  ; note" counts
@@ -36,24 +40,40 @@
   return !aTrimmed.empty() && (aTrimmed.front() == ';' || aTrimmed.front() == '#');
 }
 
-// Splits on LF, CRLF and CR; a final line end gives no extra empty line.
-std::vector<std::string_view> SplitLines(std::string_view aText) {
-  // The views point into aText and stay valid no longer than its buffer; SetText copies what it
-  // keeps.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < aText.size(); ++i) {
-    if (aText[i] == '\n' || aText[i] == '\r') {
-      lines.push_back(aText.substr(start, i - start));
-      // CRLF is one line end: for "a\r\nb" this skips the LF, so the next line starts at "b"
-      // instead of an empty line appearing in between.
-      if (aText[i] == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < aText.size()) lines.push_back(aText.substr(start));
-  return lines;
-}
+// The section name when the trimmed line is a header, otherwise an empty view. "[ Main ]" gives
+// "Main". "[]" and "[  ]" give an empty name, so they are treated as ordinary lines and not as
+// headers.
+std::string_view HeaderName(std::string_view aTrimmed) {
+  // The size test comes first because front() needs a non-empty text.
+  if (aTrimmed.size() < 2 || aTrimmed.front() != '[' || aTrimmed.back() != ']') return {};
+  return TrimBlanks(aTrimmed.substr(1, aTrimmed.size() - 2));
+}
+
+// Hands out the lines of a text one at a time, split on LF, CRLF and CR; a final line end gives no
+// extra empty line.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view aText) : FRest(aText) {}
+
+  // False when the text is used up. aLine points into the text and stays valid no longer than its
+  // buffer; SetText copies what it keeps.
+  bool Next(std::string_view& aLine) {
+    if (FRest.empty()) return false;
+    const size_t end = FRest.find_first_of("\r\n");
+    aLine = FRest.substr(0, end);
+    if (end == std::string_view::npos) {
+      FRest = {};
+      return true;
+    }
+    // CRLF is one line end: for "a\r\nb" this skips the LF too, so the next line starts at "b"
+    // instead of an empty line appearing in between.
+    FRest.remove_prefix(end + (FRest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+private:
+  std::string_view FRest;  // what has not been handed out yet
+};
 
 // Serves both the preamble, a list of plain strings, and a section's TLine list. An entry stops
 // the trimming even when its value is empty.
@@ -90,28 +110,26 @@
   // Left in place, the mark would stand before a "[" on the first line and that header would not
   // be recognised.
   if (aText.substr(0, 3) == "\xEF\xBB\xBF") aText.remove_prefix(3);
+  // The position of each section in FSections, so that a header need not be compared with every
+  // section before it. Positions stay right because sections are only appended here; the keys
+  // point into aText.
+  std::map<std::string_view, size_t, TTextLess> index;
   TSection* current = nullptr;
-  for (std::string_view line : SplitLines(aText)) {
-    const std::string trimmed = TrimBlanks(line);
-    // "[ Main ]" gives "Main". "[]" and "[  ]" give an empty name, so they are treated as ordinary
-    // lines and not as headers. The size test comes first because front() needs a non-empty
-    // string.
-    const std::string name = trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']'
-                                 ? TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2))
-                                 : std::string();
+  TLineReader reader(aText);
+  for (std::string_view line; reader.Next(line);) {
+    const std::string_view trimmed = TrimBlanks(line);
+    const std::string_view name = HeaderName(trimmed);
     if (!name.empty()) {
       // Blank lines before a header separate sections; the writer puts its own.
       if (current)
         DropTrailingBlankLines(current->Lines);
       else
         DropTrailingBlankLines(FPreamble);
-      current = FindSection(name);
-      if (!current) {
-        // push_back may move the sections, so current is taken again from back() and no older
-        // pointer is used.
-        FSections.push_back(TSection{name, {}});
-        current = &FSections.back();
-      }
+      const auto [it, added] = index.try_emplace(name, FSections.size());
+      if (added) FSections.push_back(TSection{std::string(name), {}});
+      // push_back may move the sections, so current is taken again by position and no older
+      // pointer is used.
+      current = &FSections[it->second];
       continue;
     }
     if (!current) {
@@ -136,18 +154,38 @@
 }
 
 std::string TIniFile::GetText() const {
+  // The size is added up first, so that the text does not have to grow while it is built. It comes
+  // out one too large when the first section has no preamble before it.
+  size_t size = 0;
+  for (const auto& l : FPreamble) size += l.size() + 1;
+  for (const auto& s : FSections) {
+    size += s.Name.size() + 4;  // the brackets, the line end and the blank line before the header
+    for (const auto& l : s.Lines)
+      size += l.IsEntry() ? l.Key.size() + l.Value.size() + 2 : l.Raw.size() + 1;
+  }
   std::string out;
-  for (const auto& l : FPreamble) out += l + "\n";
+  out.reserve(size);
+  const auto putLine = [&out](std::initializer_list<std::string_view> aParts) {
+    for (std::string_view p : aParts) out += p;
+    out += '\n';
+  };
+
+  for (const auto& l : FPreamble) putLine({l});
   // The blank line goes between blocks, so the first section gets one just when a preamble stands
   // before it.
   bool first = FPreamble.empty();
   for (const auto& s : FSections) {
-    if (!first) out += "\n";
+    if (!first) putLine({});
     first = false;
-    out += "[" + s.Name + "]\n";
-    // Entries are rebuilt from key and value, so blanks around the key are lost: "a = b" comes
-    // back as "a= b".
-    for (const auto& l : s.Lines) out += (l.IsEntry() ? l.Key + "=" + l.Value : l.Raw) + "\n";
+    putLine({"[", s.Name, "]"});
+    for (const auto& l : s.Lines) {
+      // Entries are rebuilt from key and value, so blanks around the key are lost: "a = b" comes
+      // back as "a= b".
+      if (l.IsEntry())
+        putLine({l.Key, "=", l.Value});
+      else
+        putLine({l.Raw});
+    }
   }
   return out;
 }
@@ -217,7 +255,7 @@
   const TSection* s = FindSection(aSection);
   const TLine* l = s ? FindEntry(*s, aKey) : nullptr;
   if (!l) return aDefault;
-  const std::string v = TrimBlanks(l->Value);
+  const std::string_view v = TrimBlanks(l->Value);
   int64_t n = 0;
   // Numbers are tried before words: "2" is true and "0" false, while "maybe" passes both word
   // lists and gives aDefault.
